The tests for NextBackupTime and CanAutoBackup are meant to show that both answer for the set they are given by name. The NextBackupTime tests write only one set per settings file, so the named set is also the current one, and code that read the current set by mistake would still pass. CanAutoBackup is asked only while the ready set is current. Please make the tests fail if either function's answer depends on which set is current. Automatic backups rely on these answers for sets that are not selected. The program's behaviour should stay as it is.

Both functions take a set name, and the settings file also has a notion of a current set. TCustomBackupFile offers both kinds of access: Interval() and LastBackup() read the current set, while IntervalOf() and LastBackupOf() read a set by name. Confusing the two is an easy mistake to make, and it is the mistake these tests should catch.

In the NextBackupTime tests they cannot catch it. The loop over the cases writes a single set, "Täglich", and FailsWithoutSchedule writes a single set, "Manuell". WriteSets makes the first set it writes current, so the named set and the current set are the same one in both tests. An implementation that ignored setName and read the current set would return the same time, or throw the same error, as a correct one.

The CanAutoBackup test is better, because it writes several sets and expects false for four that are not current. Its gap is on the positive side. The only set expected to be ready is "Bereit", and it is written first, so it is current for the whole test. Code that demanded readiness of both the named set and the current set would pass every check there. It would then refuse a ready set whenever the user happened to have an incomplete one selected.

The remedy is to separate the name from the selection in the test data. In the case loop I write a set "Abends" ahead of "Täglich", so that "Abends" is current. Its values have to be wrong for each field separately, since an implementation could take only one of the two from the current set. A schedule at 18:00 can never yield the 09:30 that the cases expect. A last backup on 1 December at 18:00, combined with the right 09:30 schedule, leads to 2 December at 09:30, which no case expects. Giving "Abends" no last backup would be weaker, because the cases without a last backup could then not reveal that the value came from the wrong set.

For FailsWithoutSchedule, the current set should be one that does produce a time. With "Mittags" scheduled daily at 12:00 and the clock at 7 December 2026, 12:00, a search that read the current set would return 12:00 and run into FAIL(). With the present single set, the same wrong search finds the invalid interval of "Manuell" and throws the expected "Ungültiger Intervalltyp", so the test passes. I also ask for "Mittags" itself and expect 12:00. This shows that the file, the clock and the current set are sound, and that the exception belongs to the named set.

For CanAutoBackup I prefer to make each of the five sets current in turn rather than merely reorder the list. Putting an incomplete set first would cover "Bereit" while it is not current, but it would lose the present situation in which the ready set is current and must not lend its readiness to the others. Take the implementation that requires both sets to be ready. At present it gives true for "Bereit" and false for the other four, as expected. Once "OhneQuellen" is current, it gives false for "Bereit", and EXPECT_TRUE fails. SCOPED_TRACE names the current set, so a failure shows which combination broke.

The two NextBackupTime tests depend on WriteSets selecting the first set. If that helper ever selected the last one instead, both would quietly return to their present weakness. I therefore assert CurrentSet() right after writing, with ASSERT_EQ, because the checks that follow prove little if this precondition is broken. The CanAutoBackup test needs no such check of the helper, since it selects the set explicitly on each pass.

No expectation is removed, and the expected times and the error text stay the same. The declaration of CanAutoBackup already promises that it looks at the named set and not at the current one, and NextBackupTime is declared to return the next scheduled time of the set it is given. The stricter tests therefore ask for nothing beyond those promises, and the program itself needs no change. The comment at the top of the file should also mention the current set, so that a later simplification does not remove the extra sets as clutter.

@@ -1,8 +1,9 @@
 /*
  * Checks NextBackupTime and CanAutoBackup. NextBackupTime reads a named set's schedule and last
  * backup from the settings file and returns its next due time against the injected clock.
- * CanAutoBackup decides whether a named set can run automatically. Each case writes its sets into
- * a fresh temporary settings file through TRecordingHost before asking.
+ * CanAutoBackup decides whether a named set can run automatically. Neither answer may depend on
+ * which set is current, so the tests also ask about a set while a different one is current. Each
+ * case writes its sets into a fresh temporary settings file through TRecordingHost before asking.
  */
 #include "schedule/NextBackupTime.h"
 #include "SchedulerFakes.h"
@@ -48,7 +49,15 @@
         TFakeClock clock;
         TFakeEngine engine;
         TRecordingHost host(clock, engine);
-        WriteSets(host.File, {{.Name = QStringLiteral("Täglich"), .Interval = daily, .LastBackup = c.lastBackup}});
+        // Another set is current, so only the name leads to the right one. The current set's
+        // schedule would give 18:00 where every case expects 09:30, and its last backup would lead
+        // to 2 December, which no case expects.
+        WriteSets(host.File,
+                  {{.Name = QStringLiteral("Abends"),
+                    .Interval = DailyAt(18, 0),
+                    .LastBackup = Encode(2026, 12, 1, 18, 0)},
+                   {.Name = QStringLiteral("Täglich"), .Interval = daily, .LastBackup = c.lastBackup}});
+        ASSERT_EQ(host.File.CurrentSet(), QStringLiteral("Abends"));
         clock.Value = c.now;
         EXPECT_EQ(DateTime::FormatTimestamp(NextBackupTime(host.File, QStringLiteral("Täglich"), clock)),
                   DateTime::FormatTimestamp(c.expected));
@@ -62,8 +71,14 @@
     TRecordingHost host(clock, engine);
     // A set written without an interval keeps DefaultInterval, whose kind is invalid, so the
     // search throws instead of returning a time.
-    WriteSets(host.File, {{.Name = QStringLiteral("Manuell")}});
+    // The current set does have a schedule and is due right now, so a search that used it by
+    // mistake would return a time.
+    WriteSets(host.File, {{.Name = QStringLiteral("Mittags"), .Interval = DailyAt(12, 0)},
+                          {.Name = QStringLiteral("Manuell")}});
+    ASSERT_EQ(host.File.CurrentSet(), QStringLiteral("Mittags"));
     clock.Value = Encode(2026, 12, 7, 12, 0);
+    EXPECT_EQ(DateTime::FormatTimestamp(NextBackupTime(host.File, QStringLiteral("Mittags"), clock)),
+              DateTime::FormatTimestamp(Encode(2026, 12, 7, 12, 0)));
     try {
         NextBackupTime(host.File, QStringLiteral("Manuell"), clock);
         FAIL() << "no time expected";
@@ -85,8 +100,14 @@
                           {.Name = QStringLiteral("Manuell")},
                           {.Name = QStringLiteral("Ungültig"), .Interval = invalid}});
     // Only the set with sources, a destination and a valid schedule qualifies. Each of the others
-    // lacks exactly one of these.
-    EXPECT_TRUE(CanAutoBackup(host.File, QStringLiteral("Bereit")));
-    for (const char *name : {"OhneQuellen", "OhneZiel", "Manuell", "Ungültig"})
-        EXPECT_FALSE(CanAutoBackup(host.File, QString::fromUtf8(name))) << name;
+    // lacks exactly one of these. Each set becomes current in turn, and the answers must stay the
+    // same: a ready current set does not help the others, an incomplete one does not hold back the
+    // ready set.
+    for (const char *current : {"Bereit", "OhneQuellen", "OhneZiel", "Manuell", "Ungültig"}) {
+        SCOPED_TRACE(current);
+        host.File.SelectSet(QString::fromUtf8(current));
+        EXPECT_TRUE(CanAutoBackup(host.File, QStringLiteral("Bereit")));
+        for (const char *name : {"OhneQuellen", "OhneZiel", "Manuell", "Ungültig"})
+            EXPECT_FALSE(CanAutoBackup(host.File, QString::fromUtf8(name))) << name;
+    }
 }
